When memory runs short, a zlib call can fail even though the program is still holding memory that it is not using. Idle compressors and decompressors are never freed, and the kept scratch buffers stay allocated too. A save can therefore fail, or an intact file can fail to open. When an allocation made here for a codec, for the compressor's output or for the bounded inflate's buffer fails, the idle memory should go back to the system and the allocation should be tried once more. Streams, deflate levels and results must stay the same whenever memory suffices.

The codec pool only ever grows. TakeCompressor reuses an idle compressor of the requested effort or calls libdeflate_alloc_compressor, and TakeDecompressor does the same for its own list. The comment above the class says that codecs are never freed. That suits normal running, because a level 8 compressor holds about a megabyte of tables and is expensive to rebuild. It is a poor policy when the system refuses an allocation, because a null result goes straight back to the caller while other lists may be full of codecs that no thread is using.

The scratch pool adds to this. It may keep up to 512 MB of buffers between encodes, and its header already declares ReleasePooledScratch for giving them back. So a one-megabyte request can fail in a process that holds hundreds of idle megabytes. ZlibCompress is documented to return false when no compressor can be had, and the PNG encoder passes that false on. On the reading side, the cel payload code turns a false from ZlibInflateBounded into kStatusBadFormat, so a missing decompressor probably looks like a damaged file to the user.

Falling back to another level is the first alternative that the two efforts suggest: if a level 8 compressor cannot be made, use a quick one. I reject it because kZlibLevel is promised as the level of every PNG and index plane written for the user, and the output would then depend on memory pressure. Freeing idle memory and repeating the same request keeps the level. A fixed limit on the number of idle codecs is the other option, but it would cost rebuilds in normal running and would still leave the scratch buffers allocated.

I therefore add ReleaseIdle to CodecPool. It frees the codecs on the three lists under mutex_, and then calls ReleasePooledScratch after the lock is released, so the codec mutex is never held while the other pool does its work. Codecs that are in use are on none of the lists, so a running encode or decode keeps its own. The lists are emptied with clear, which leaves their capacity in place. That matters because GiveCompressor and Give use push_back, and a list that had lost its storage would have to allocate again just when memory is scarce.

Both take functions go through a shared TakeOrMake, which tries the idle list, then a new codec, then ReleaseIdle and one more new codec. Suppose a kSmallest encode finds compressors_ empty, three compressors are idle in quickCompressors_, and libdeflate_alloc_compressor(8) returns null. Under the present lines TakeCompressor returns null and the three quick compressors stay allocated. Under the new lines those three and any kept scratch buffers are freed, and level 8 is requested again. If that succeeds, the encode proceeds at level 8, and if it fails, the result is null as today.

Codecs are not the only allocations at risk. The worst-case output buffer in ZlibCompress is usually larger than a compressor when a cel is big, and ZlibInflateBounded allocates n + 1 bytes for each attempt. std::make_unique_for_overwrite reports failure by throwing std::bad_alloc, and the Scratch constructor probably does too. A small template, MakeOrReclaim, handles that form: it catches the first std::bad_alloc, calls ReleaseIdle, and runs the allocation again outside the handler. A second exception reaches the caller exactly as the first one does now.

For the inflate buffer, take a cap of 10000, assuming it is below kFirstInflateBytes. Then n is 10000 and the request is for 10001 bytes. If that request throws today, the exception leaves ZlibInflateBounded at once. With the change, the idle memory is released and the same 10001 bytes are requested again. The spare byte, the comparison of got with n, and the size passed to Inflate are untouched, so what is accepted or refused does not move.

There are a few edge cases. Another thread may return a codec between the failed allocation and ReleaseIdle; that codec is simply freed, and its memory helps the second try. Two threads may both run short and both call ReleaseIdle, in which case the second finds little to free, which is harmless. I also leave one existing weakness alone: if the scratch allocation in ZlibCompress throws for good, GiveCompressor is not reached and that compressor is not returned to its list.

When memory suffices, the extra cost is a try block and one more function call, and the pools behave as before. After a release, the next calls pay for new codecs and fresh buffers, which is acceptable in a process that has just been refused memory. The class comment has to change as well, because codecs are no longer kept forever.

A test needs a way to make an allocation fail. If the libdeflate version in use has its allocator hook, a test could refuse one compressor request while the kSmallest list is empty. It should then expect ZlibCompress to return true with a stream that ZlibInflateExact restores. With every request refused, ZlibCompress should still return false and leave out as it was. The existing round trips should pass unchanged, since they never reach the second attempt in ordinary conditions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -23,15 +24,17 @@
 // ---- [libdeflate] ----
 
 // A compressor at level 8 holds about a megabyte of match-finder tables: codecs are made when
-// more encodes run at once than ever before and reused after, never freed. (No thread_local: a
+// no idle one is left and reused after. Idle ones are freed only when an allocation in this file
+// fails, so that a save or an open does not fail over memory nobody uses. (No thread_local: a
 // thread's exit under the Windows runtime may free its storage before its destructors run.)
 // A compressor keeps the level it was made with, so each effort has a pool of its own.
 class CodecPool {
  public:
   libdeflate_compressor* TakeCompressor(DeflateEffort effort) {
     const bool quick = effort == DeflateEffort::kQuick;
-    if (libdeflate_compressor* c = Take(quick ? quickCompressors_ : compressors_)) return c;
-    return libdeflate_alloc_compressor(quick ? kZlibQuickLevel : kZlibLevel);
+    return TakeOrMake(quick ? quickCompressors_ : compressors_, [quick] {
+      return libdeflate_alloc_compressor(quick ? kZlibQuickLevel : kZlibLevel);
+    });
   }
   void GiveCompressor(libdeflate_compressor* codec, DeflateEffort effort) {
     if (!codec) return;
@@ -39,8 +42,7 @@
     (effort == DeflateEffort::kQuick ? quickCompressors_ : compressors_).push_back(codec);
   }
   libdeflate_decompressor* TakeDecompressor() {
-    if (libdeflate_decompressor* d = Take(decompressors_)) return d;
-    return libdeflate_alloc_decompressor();
+    return TakeOrMake(decompressors_, [] { return libdeflate_alloc_decompressor(); });
   }
   template <typename Codec>
   void Give(Codec* codec) {
@@ -53,7 +55,33 @@
     }
   }
 
+  // Gives back to the system what is kept but not in use: the idle codecs of every list and the
+  // pooled scratch buffers. The lists keep their capacity, so that giving a codec back later does
+  // not have to allocate when memory is short.
+  void ReleaseIdle() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (libdeflate_compressor* c : compressors_) libdeflate_free_compressor(c);
+      for (libdeflate_compressor* c : quickCompressors_) libdeflate_free_compressor(c);
+      for (libdeflate_decompressor* d : decompressors_) libdeflate_free_decompressor(d);
+      compressors_.clear();
+      quickCompressors_.clear();
+      decompressors_.clear();
+    }
+    ReleasePooledScratch();
+  }
+
  private:
+  // An idle codec of `free`, or a new one from `make`. When a new one cannot be had, the idle
+  // memory is released and `make` is asked once more; null when that fails too.
+  template <typename Codec, typename Make>
+  Codec* TakeOrMake(std::vector<Codec*>& free, Make make) {
+    if (Codec* codec = Take(free)) return codec;
+    if (Codec* codec = make()) return codec;
+    ReleaseIdle();
+    return make();
+  }
+
   template <typename Codec>
   Codec* Take(std::vector<Codec*>& free) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +100,19 @@
 CodecPool& Pool() {
   static CodecPool* pool = new CodecPool;  // outlives every thread that may still encode at exit
   return *pool;
+}
+
+// The buffer `make` allocates. When memory is too short for it, the idle memory is released and
+// `make` runs once more; a second std::bad_alloc goes to the caller.
+template <typename Make>
+auto MakeOrReclaim(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Tried again below, outside the handler.
+  }
+  Pool().ReleaseIdle();
+  return make();
 }
 
 // A codec borrowed from the pool for one call.
@@ -109,7 +150,7 @@
   const std::size_t bound = libdeflate_zlib_compress_bound(c, size);
   // The output goes to a pooled scratch of the worst-case size; the caller's vector receives the
   // bytes actually used.
-  const Scratch scratch(bound);
+  const Scratch scratch = MakeOrReclaim([bound] { return Scratch(bound); });
   const std::size_t n = libdeflate_zlib_compress(c, data, size, scratch.get(), bound);
   Pool().GiveCompressor(c, effort);
   if (n == 0) return false;
@@ -127,7 +168,8 @@
   std::size_t n = std::min(cap, kFirstInflateBytes);
   for (;;) {
     // One spare byte: a stream that fills the buffer exactly is told apart from one that needs more.
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(n + 1);
+    const auto buffer =
+        MakeOrReclaim([n] { return std::make_unique_for_overwrite<std::uint8_t[]>(n + 1); });
     const std::int64_t got = Inflate(in, inSize, buffer.get(), n + 1);
     if (got >= 0 && std::uint64_t(got) <= n) {
       out.assign(buffer.get(), buffer.get() + got);
